Clean up how the simulated processes of the tests keep track of their handles. The process-wide record of those handles leaves its lock and its set open, so the code that adds or drops handles has to take the lock itself, while the membership check takes it internally. Creating an event and creating a semaphore also repeat the same steps to obtain a handle and record its owner. The record should do its own locking, and the steps for giving a simulated process a new handle should exist once. Behaviour must stay exactly as it is.

`SimulatedHandles` is the process-wide record of handles that belong to simulated processes of tests. Its purpose is that `ThisProcess` refuses those handles even though the shared handle table resolves them. At present it is a struct with a public `mutex`, a public `handles` set and one member function, `has`, which takes the lock and looks a handle up. Reading is therefore encapsulated, but writing is not.

The two writers show the consequence. `own` in the process record locks `simulatedHandles().mutex` and inserts into `simulatedHandles().handles`, and the `UserProcess` destructor locks the same mutex and erases in a loop. Both are correct today, but only because each author remembered the rule that the set is touched under that mutex. Nothing in the type enforces it, and a third writer could break it without any complaint from the compiler.

The second duplication sits one level higher. `createEvent` and `createSemaphore` each insert an object into the handle table, call `record_->own(h)` and return `h`. Only the object differs. The order matters as well: a handle that reaches the table without being passed to `own` is missing from the global set, so `ThisProcess` has no reason to refuse it. A new kind of handle would have to copy these steps correctly.

I make `SimulatedHandles` a class with private `mutex_` and `handles_`, keep `has`, and give it `add` for one handle and `remove` for a set of handles. The mutex becomes `mutable` so that `has` can be const. `remove` takes the whole set rather than a single handle because the destructor drops all its handles under one lock acquisition now, and I want to keep that: another thread that calls `has` should not see half of a dying process's handles gone. The function `simulatedHandles()` and its heap-allocated instance need no change, since the type keeps its name and its default construction.

For the creation steps I turn `own` into `openHandle`, which takes a `std::shared_ptr<platform::Object>`, inserts it into the table, records the handle in both sets and returns it. I considered leaving `own` alone and adding a small helper on top of it, but then the unsafe half would still be callable by itself. `platform::Event` and `platform::Semaphore` both derive from `Waitable`, which derives from `Object`, so their shared pointers convert implicitly, as they already do at the call to the table's `insert`.

Locking order needs care. `own` takes the record's lock in an inner block, releases it, and only then takes the global one, and its comment says that the two are never nested. `openHandle` keeps the inner block and calls `add` after it, so that still holds. The table insertion comes first, before either of these locks, as it does when `createEvent` calls `insert` and then `own`. The short interval in which a handle is in the table but not yet in the sets exists before and after; closing it would be a change of behaviour and does not belong here.

Take `createEvent(true, false)` and suppose the table returns 0x1000. Under the present lines, `own(0x1000)` puts the value into the record's `handles` and then into the global set, the function returns 0x1000, and `has(0x1000)` is true. Under the new lines, `openHandle` receives the same manual-reset event, the table returns 0x1000, both sets receive it in the same order, and the caller gets 0x1000. If `createSemaphore()` then gets 0x1004, it goes through the same steps with a semaphore of count 0 and maximum 1, so `has(0x1004)` is true as well.

When that process is destroyed, its local set holds 0x1000 and 0x1004. The destructor first closes both in the handle table and then, today, locks the global set and erases each. With `remove(handles)` the closing still comes first, and both erasures happen under one lock. If the process has no handles left, the loop inside `remove` runs zero times, just as the present loop does. Erasing a value that is absent is harmless in a `std::set`, so `remove` needs no check.

The public interface of `UserProcess` does not move: `createEvent` and `createSemaphore` keep their signatures and results, and `own` is a member of the nested `Record`, whose definition is local to this source. I still have to check that no other call to `own` exists, though the compiler would report one at once. The comments need a little work: the one on `own` should say that the function also puts the object into the table, and the one in the destructor explains the dropping of the handles and can stay above the call to `remove`.

No new test is strictly needed, but a test should pin down the following. An event made by a simulated process can be referenced in `UserMode` inside a `Scope` of that process. The same handle outside any scope gives `STATUS_INVALID_HANDLE`. A handle from `createSemaphore`, referenced inside the scope, gives `STATUS_OBJECT_TYPE_MISMATCH`, which shows that it is owned but is no event. Together these cover both sets and both creation functions.

@@ -64,15 +64,27 @@
 
 // Handles that simulated processes of tests own: not this process's own, though they share its
 // handle table.
-struct SimulatedHandles {
-    std::mutex mutex;
+class SimulatedHandles {
+public:
+    bool has(std::uintptr_t h) const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return handles_.count(h) != 0;
+    }
+    void add(std::uintptr_t h) {
+        std::lock_guard<std::mutex> g(mutex_);
+        handles_.insert(h);
+    }
+    // Drops them all under one lock, so that no other thread sees only some of them gone.
+    void remove(const std::set<std::uintptr_t>& dropped) {
+        std::lock_guard<std::mutex> g(mutex_);
+        for (std::uintptr_t h : dropped) handles_.erase(h);
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Handles owned by every UserProcess. ThisProcess refuses these handles even though the shared
     // table resolves them.
-    std::set<std::uintptr_t> handles;
-    bool has(std::uintptr_t h) {
-        std::lock_guard<std::mutex> g(mutex);
-        return handles.count(h) != 0;
-    }
+    std::set<std::uintptr_t> handles_;
 };
 SimulatedHandles& simulatedHandles() {
     // The set is heap-allocated and never deleted, so it is not destroyed at exit.
@@ -173,15 +185,17 @@
         --it;
         return address - it->first <= it->second.second && length <= it->second.second - (address - it->first);
     }
-    // The handle is recorded both here and in the global set, so ThisProcess refuses it. The two
-    // locks are taken one after the other, never nested.
-    void own(std::uintptr_t handle) {
+    // Puts the object into the shared table and returns its handle, owned by this process. The
+    // handle is recorded both here and in the global set, so ThisProcess refuses it. The locks of
+    // the two sets are taken one after the other, never nested.
+    std::uintptr_t openHandle(std::shared_ptr<platform::Object> object) {
+        const std::uintptr_t handle = platform::HandleTable::instance().insert(std::move(object));
         {
             std::lock_guard<std::mutex> g(mutex);
             handles.insert(handle);
         }
-        std::lock_guard<std::mutex> g(simulatedHandles().mutex);
-        simulatedHandles().handles.insert(handle);
+        simulatedHandles().add(handle);
+        return handle;
     }
     std::uint32_t referenceEvent(std::uint64_t handle, std::shared_ptr<EventLink>& out) override {
         if (!owns(handle)) return static_cast<std::uint32_t>(STATUS_INVALID_HANDLE);
@@ -377,20 +391,17 @@
         handles.swap(record_->handles);
     }
     for (std::uintptr_t h : handles) platform::HandleTable::instance().close(h);
-    std::lock_guard<std::mutex> g(simulatedHandles().mutex);
     // Dropping them from the global set lets ThisProcess accept the same handle values if the
     // table hands them out again.
-    for (std::uintptr_t h : handles) simulatedHandles().handles.erase(h);
+    simulatedHandles().remove(handles);
 }
 
 std::uint32_t UserProcess::id() const { return record_->id; }
 bool UserProcess::is32Bit() const { return record_->is32BitProcess; }
 
 std::uintptr_t UserProcess::createEvent(bool manualReset, bool initialState) {
-    const std::uintptr_t h = platform::HandleTable::instance().insert(
+    return record_->openHandle(
         std::make_shared<platform::Event>(manualReset ? platform::EventReset::Manual : platform::EventReset::Auto, initialState));
-    record_->own(h);
-    return h;
 }
 
 std::shared_ptr<platform::Event> UserProcess::event(std::uintptr_t handle) const {
@@ -399,9 +410,7 @@
 }
 
 std::uintptr_t UserProcess::createSemaphore() {
-    const std::uintptr_t h = platform::HandleTable::instance().insert(std::make_shared<platform::Semaphore>(0, 1));
-    record_->own(h);
-    return h;
+    return record_->openHandle(std::make_shared<platform::Semaphore>(0, 1));
 }
 
 void UserProcess::closeHandle(std::uintptr_t handle) {
